When a check fails inside the loop of the aircraft idle test or of the manager's script-key test, the output often does not say which vehicle or pattern was running, and some messages are hard to read. Failures there should identify their case and show the values that explain them.

Both tests run one body over several cases, but most of their checks carry no case name. In the manager loop, `EXPECT_EQ(made->getId(), 2)` and `EXPECT_EQ(made->getGroup(), 4)` would fail with the two values and a line number only, and that line is shared by every pattern. The messages that do exist are thin. `<< c.moves` prints just `true` or `false`, and `<< c.pattern << error` joins the pattern and the error text without a separator.

I put a `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the case to any failure raised in that iteration, including one raised by a helper that the body calls. Adding `<< c.pattern` to the remaining checks would also work, but it is repetitive, and the next check somebody writes could easily omit it. With the trace in place, the existing `<< c.pattern` suffixes are redundant, so I drop them. The aircraft cases have no printable name, so they need a `what` text, and a `cases` array keeps the loop header short.

The trace says which case failed but not why, so three messages also give the relevant value. The aircraft's plan outline depends on whether the bot is airborne or moving, so the outline check reports `getAirFlag()`. The construction check labels and quotes `error`, which makes an empty text recognisable. The warning check compares only `> 0` with `c.warned`, so I keep the count in a local and print it.

Suppose the outline is wrong for the car. Today the output shows two string lists and no vehicle; with the change it also shows `the standing car` and the airborne flag. If `BBPRoam2d` logs no warning, today's message is only `BBPRoam2d`; the new output has that name in the trace and `warnings logged: 0` beside the comparison. The compared values and the order of the cases stay the same, so a passing run is unaffected and no further test is needed.

@@ -145,10 +145,13 @@
         m_templates.findTemplate(name)->addPlugIn(control);
     }
     struct Case {
+        const char* what;
         Vehicle vehicle;
         bool moves;
     };
-    for (const Case& c : {Case{Vehicle::Aircraft, true}, Case{Vehicle::Car, false}}) {
+    const Case cases[] = {{"the aircraft", Vehicle::Aircraft, true}, {"the standing car", Vehicle::Car, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BBIdle& behaviour = idle("BBPIdle3d");
         auto& builder = static_cast<BBPIdle3d&>(*behaviour.getPlanGenerator());
         EXPECT_EQ(builder.getKind(), 2);
@@ -163,10 +166,10 @@
         EXPECT_FLOAT_EQ(builder.getFlightValue(&bot), 50.0f);
         EXPECT_TRUE(builder.isPlanRequested(&bot));
         BAPStatement* root = bot.getCurrentPlan();
-        ASSERT_NE(root, nullptr) << c.moves;
+        ASSERT_NE(root, nullptr);
         std::vector<std::string> outline{"BAPSTSerial", "BAPSTResetControls"};
         if (c.moves) outline.push_back("BAPSTMoveTo");
-        EXPECT_EQ(tree(root, bot), outline);
+        EXPECT_EQ(tree(root, bot), outline) << "airborne: " << bot.getAirFlag();
         ASSERT_EQ(root->getType(), BAPSTInfoWrapper);
         auto& wrapper = static_cast<BAPIWIdle&>(*root);
         EXPECT_EQ(wrapper.getInfoKind(), BAPInfoWrapper::c_idle);
@@ -213,21 +216,23 @@
     const Case cases[] = {{"BBPIdle2d", 1, false}, {"BBPIdleInfantery", 3, false}, {"BBPIdle3d", 2, false},
                           {"BBPRoam2d", 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
         vdtest::LogCapture log;
         std::string error;
         std::unique_ptr<BotBehaviour> made(
             manager.constructBehaviour("Idle", "BBIdle", c.pattern, 4, 0, "One", modifiers.data(), error));
-        ASSERT_NE(dynamic_cast<BBIdle*>(made.get()), nullptr) << c.pattern << error;
+        ASSERT_NE(dynamic_cast<BBIdle*>(made.get()), nullptr) << "the manager's error: '" << error << "'";
         EXPECT_EQ(made->getId(), 2);
         EXPECT_EQ(made->getGroup(), 4);
         EXPECT_EQ(made->getUrgeCurve(), manager.getUrgeCurve("One"));
         EXPECT_EQ(made->getModifiers(), modifiers.data());
         auto* builder = dynamic_cast<BBPIdle*>(made->getPlanGenerator());
-        EXPECT_EQ(builder ? builder->getKind() : 0, c.kind) << c.pattern;
+        EXPECT_EQ(builder ? builder->getKind() : 0, c.kind);
         if (builder) {
             EXPECT_EQ(builder->getBehaviourId(), 2);
         }
-        EXPECT_EQ(log.count(kesk::orn2::c_DTWarning) > 0, c.warned) << c.pattern;
+        const auto warnings = log.count(kesk::orn2::c_DTWarning);
+        EXPECT_EQ(warnings > 0, c.warned) << "warnings logged: " << warnings;
     }
 }
 
